When a module's links are walked, the first link that fails ends the walk. If link 2 of a four-link chassis fails, capture and topology get no walk of links 3 and 4, so nobody can tell one bad link from a wholly wrong description. Let the user choose the links through the environment variable KVPXI_WALK_LINKS, either "all" or a list of link numbers such as "2,4". Chosen links should be walked even when another one fails, except after KVPXI_ERROR_OUT_OF_MEMORY. With the variable unset, or set to any other text, the walk must go exactly as it does today.

WalkDescribedLinks counts link from 1 to linkCount, reads the key for that link and hands the path to WalkLink. It leaves the loop in two places. If the path cannot be read, it stores a LinkWalk that holds only the link number and pathStatus, and then breaks. If the walk itself ends with a negative Status(), it breaks as well, and the comment there gives the reason: the library stops at a failed link.

That rule is right for showing what the library does, but it is a poor fit for diagnosis. Take a linkCount of 4 where link 2 fails with -72022, the code for a PCI bus, function or node that does not exist. The result today holds two walks, link 1 and the failed link 2. Links 3 and 4 are not even tried, so the user cannot tell whether one cable or one path is wrong, or whether the whole description belongs to another chassis.

The default has to stay as it is, because imitating the library is the purpose of this code. So I want something the user switches on. The natural place would be a parameter, but WalkDescribedLinks is declared in a header that stays as it is, and both the capture and the topology command call it with its present arguments. An environment variable reaches both commands without touching either. It also suits this project, where the hardware libraries already take settings such as KVPXI_PCI_SYSFS from the environment.

I considered a plain on/off switch that only removes the early stop. A choice of links covers that case with "all" and also lets the user look at a single suspect link without the calls of the others mixed in. The two belong together: once somebody names link 3, the answer of link 1 has no bearing on whether link 3 should be walked. One variable can therefore carry both meanings, and I do not need a second one for continuing after errors.

The accepted text is deliberately narrow. It is either exactly "all" or decimal link numbers separated by commas, with no blanks, no signs and no leading zero. I keep the numbers as text and compare them with std::to_string(link), which is the same conversion the loop uses to build the key name. That spares me an integer parse with its overflow cases, since a very long number simply matches no link.

Malformed text needs a decision, because the function has no channel for reporting a bad setting. Putting an argument error into pathStatus would be misleading, since that field describes the reading of the description. I prefer to treat such a text as if the variable were unset, and to do so for the whole text. With "2,x", keeping only link 2 would quietly act on half of what the user typed, so the list is dropped and the ordinary walk runs. A trailing comma, as in "2,", leaves an empty last element and is dropped in the same way.

A well-formed number beyond linkCount is a different matter. With "3" on a module of two links the list is valid but matches nothing, so the result is an empty vector. That is also what callers get today for a linkCount of 0, so it is not a new shape of result. Falling back to the ordinary walk there would show links the user did not ask for.

The order of the result does not follow the order of the list. The loop still counts upwards and asks for each link whether it is included, so "4,2" and "2,4" give the same walks and a repeated number has no effect. Each LinkWalk carries its own link number, so a result that starts at link 3 still identifies itself. What I still have to check is whether either command relies on the position in the vector, or stops reading at the first failed walk. That would only matter once the variable is set.

Both exits from the loop must follow the same rule, otherwise a missing Link2 key would still hide links 3 and 4 while a failed walk of link 2 would not. I put the decision in one member that takes a status. Zero and warnings always let the loop go on, as they do now. An error ends it when no links are chosen. With links chosen, an error lets it go on, with one exception: KVPXI_ERROR_OUT_OF_MEMORY says nothing about the link, and KvReadDescriptionValue keeps that code apart from -26902 for that very reason, so the loop still ends there.

In the example with link 2 failing, the unset variable still gives links 1 and 2. Setting "all" gives four walks, with the failure recorded on link 2 and links 3 and 4 carrying their own answers. Setting "3,4" gives two walks and never asks about links 1 and 2. If Link2 is instead missing from the description, "all" gives a walk for link 2 with pathStatus -26902 and still goes on to link 3.

One consequence deserves a remark where the function is described. Capture records these walks as a simulated chassis, so a capture taken with "3,4" holds just the calls of those two links. That is what the user asked for, but it makes the setting a tool for diagnosis and a poor thing to leave exported in a shell profile. The variable is read at every call of WalkDescribedLinks, so a test can change it between two calls in one process.

Tests should first pin down the default: unset, a failing link 2 ends a walk of four links after two results. The same input with "all" should give four results, and with "3,4" just those two. "2,x", "2," and "02" should each match the unset result, and "3" with a linkCount of 2 should give an empty vector. A description without Link2 should cover the other exit, once unset and once with "all". Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,8 @@
 // Link paths walked through the bridge access library loaded at run time, each call kept.
 #include "LinkWalk.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "KVPXIeSMu.h"
@@ -66,6 +68,58 @@
 
     const BridgeLibrary& bridge_;
     LinkWalk& walk_;
+};
+
+// The environment variable that chooses the links to walk: "all", or link numbers as in "2,4".
+constexpr char kWalkLinksVariable[] = "KVPXI_WALK_LINKS";
+
+// The links chosen by the text of that variable. A null text, or one of neither form, chooses
+// none, and the links are then walked as the library walks them.
+class LinkSelection {
+public:
+    explicit LinkSelection(const char* text) {
+        if (text == nullptr) return;
+        if (std::strcmp(text, "all") == 0) {
+            all_ = true;
+            return;
+        }
+        std::vector<std::string> numbers;
+        while (true) {
+            const std::string number(text, std::strcspn(text, ","));
+            // One wrong element drops the whole list, so that "2,x" does not pass for "2".
+            if (!IsLinkNumber(number)) return;
+            numbers.push_back(number);
+            text += number.size();
+            if (*text == '\0') break;
+            ++text;  // past the comma
+        }
+        numbers_.swap(numbers);
+    }
+
+    // Numbers are compared as text; one past the module's last link matches no link.
+    bool Includes(unsigned link) const {
+        if (!Given() || all_) return true;
+        return std::find(numbers_.begin(), numbers_.end(), std::to_string(link)) != numbers_.end();
+    }
+
+    // Whether the next link is walked after one that ended with `status`. A chosen link does not
+    // depend on another's failure, but running out of memory says nothing about the link.
+    bool GoesOnAfter(int32_t status) const {
+        if (status >= 0) return true;
+        return Given() && status != KVPXI_ERROR_OUT_OF_MEMORY;
+    }
+
+private:
+    bool Given() const { return all_ || !numbers_.empty(); }
+
+    // Decimal digits without a leading zero, as std::to_string writes a link number.
+    static bool IsLinkNumber(const std::string& text) {
+        return !text.empty() && text[0] != '0' &&
+               text.find_first_not_of("0123456789") == std::string::npos;
+    }
+
+    bool all_ = false;
+    std::vector<std::string> numbers_;
 };
 
 // The first nonzero status is kept, except that an error replaces a warning: (0, 5) gives 5, (5,
@@ -190,12 +244,17 @@
     return walk;
 }
 
+// Ends with the first link that fails, unless KVPXI_WALK_LINKS chooses the links: then only those
+// are walked, in ascending order, and a failed one does not keep the others from being walked.
+// The variable is read at each call. A capture taken with it set holds the chosen links alone.
 std::vector<LinkWalk> WalkDescribedLinks(const BridgeLibrary& bridge, core::iPxiDeviceIni& description,
                                          uint8_t controllerBus, unsigned linkCount) {
     std::vector<LinkWalk> walks;
     // Any count other than 4 reads the two-link section.
     const char* section = linkCount == 4 ? "4LinkBusNumbers" : "2LinkBusNumbers";
+    const LinkSelection selection(std::getenv(kWalkLinksVariable));
     for (unsigned link = 1; link <= linkCount; ++link) {
+        if (!selection.Includes(link)) continue;
         core::tStatus read;
         core::tString path;
         core::KvReadDescriptionValue(description, section, ("Link" + std::to_string(link)).c_str(),
@@ -206,10 +265,12 @@
             missing.link = link;
             missing.pathStatus = read.code;
             walks.push_back(missing);
+            if (selection.GoesOnAfter(read.code)) continue;
             break;
         }
         walks.push_back(WalkLink(bridge, controllerBus, link, path.CStr()));
-        if (walks.back().Status() < 0) break;  // the library stops at a failed link
+        // The library stops at a failed link, and so does this walk unless links are chosen.
+        if (!selection.GoesOnAfter(walks.back().Status())) break;
     }
     return walks;
 }
